The DNI edit tests cover Delete, Backspace and handed-in text only when there is a digit to remove or keep. Please also cover the limits: Delete after the last digit, Backspace before the first, Backspace over a selection, removing the whole number, editing keys in an empty edit, and text without digits, which must leave no old letter showing. A regression there would currently pass unnoticed in this test.

The table in this test sets ENIF to "12345678", places a selection or cursor, presses one key and compares the text. Its Delete cases have either two selected digits or a digit after the cursor, and its only Backspace case has the cursor at position 8 with a digit before it. The remaining cases press A and Minus, which must change nothing. After the table, the only text handed in through setText with characters to drop is "12.345.678-Z", which still holds eight digits. So the test does not say what happens when a key has no digit to remove, or when the handed-in text has no digits at all.

These limits matter because ENIF filters what it accepts. The dialog's header promises that Delete and the movement keys always work and that pasted text keeps its digits. The consequence for text without digits is an empty edit, and CalculaLetra is documented to clear PLETRA when there is no letter. I am therefore pinning down behaviour that is already promised, and I expect the dialog itself to need no change.

The three cases that start from the full number and leave digits behind fit the existing table, because it already carries a key, a start, a selection length and the expected text. With Delete at 8 and no selection, the expected text is "12345678"; with Backspace at 0 it is the same. Backspace with two digits selected from position 2 must give "125678", just as Delete does. For comparison, the present Backspace case at 8 gives "1234567", so a mistake that made Backspace ignore a selection would not show up there. The comment above the table describes Backspace only as removing the digit before the cursor, so it has to mention selections and the two ends as well.

The cases that end with an empty edit go after the table, where isEmpty states the expectation directly. For each text without digits I first work out the letter of "12345678" and require "Z". Without that step, an empty PLETRA would prove little, since it might have been empty from the start. Then "-Z", for example, must leave ENIF empty, and pressing the button must clear the "Z". I check the letter only after the button is pressed, because that is what the header documents; whether setText alone already clears it is a separate question that I leave out of the test.

Removing the whole number is tried with Delete and with Backspace, each starting from a fresh "12345678" with everything selected. Once the edit is empty, Delete, Backspace and A are pressed in it, and it must still be empty afterwards. I keep this separate from the handed-in text because one exercises key handling and the other the filtering of text. Each failure message carries the text or the key that emptied the edit, so a broken case can be identified.

@@ -125,15 +125,19 @@
 // Delete did nothing in ENIF: the digit filter judged the key by its text, and X11 gives Delete "\x7f".
 TEST_F(DialogoLetraNIF, DeleteAndTheEditingKeysWorkInTheDniEdit) {
     // Each case sets the text and a selection or cursor position, then presses one key. Delete
-    // removes the selection or the digit after the cursor, Backspace removes the digit before it,
-    // and other keys change nothing, even over a selection.
+    // removes the selection or the digit after the cursor, Backspace removes the selection or the
+    // digit before it, and neither does anything at the end where it has no digit to remove. Other
+    // keys change nothing, even over a selection.
     const struct {
         Qt::Key tecla;
         int desde, cuantos; // the selection before the key
         const char* queda;
     } casos[] = {{Qt::Key_Delete, 2, 2, "125678"},
                  {Qt::Key_Delete, 0, 0, "2345678"},
+                 {Qt::Key_Delete, 8, 0, "12345678"},
                  {Qt::Key_Backspace, 8, 0, "1234567"},
+                 {Qt::Key_Backspace, 0, 0, "12345678"},
+                 {Qt::Key_Backspace, 2, 2, "125678"},
                  {Qt::Key_A, 2, 2, "12345678"},
                  {Qt::Key_Minus, 0, 0, "12345678"}};
     for (const auto& k : casos) {
@@ -153,6 +157,28 @@
     EXPECT_EQ(f.ENIF->text(), QStringLiteral("234568"));
     f.ENIF->setText(QStringLiteral("12.345.678-Z"));
     EXPECT_EQ(f.ENIF->text(), QStringLiteral("12345678")) << "a pasted or handed-in number keeps its digits";
+    // Text without a digit leaves the edit empty, and the button then clears the letter of the
+    // number that was there before.
+    for (const char* texto : {"-Z", ". -", "DNI"}) {
+        f.ENIF->setText(QStringLiteral("12345678"));
+        f.BBCalculaLetra->click();
+        EXPECT_EQ(f.PLETRA->text(), QStringLiteral("Z")) << texto;
+        f.ENIF->setText(QLatin1String(texto));
+        EXPECT_TRUE(f.ENIF->text().isEmpty()) << texto;
+        f.BBCalculaLetra->click();
+        EXPECT_TRUE(f.PLETRA->text().isEmpty()) << texto;
+    }
+    // Delete and Backspace remove a number selected whole; in the empty edit neither they nor a
+    // letter change anything.
+    for (Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        f.ENIF->setText(QStringLiteral("12345678"));
+        f.ENIF->selectAll();
+        QTest::keyClick(f.ENIF, tecla);
+        EXPECT_TRUE(f.ENIF->text().isEmpty()) << tecla;
+        for (Qt::Key otra : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A})
+            QTest::keyClick(f.ENIF, otra);
+        EXPECT_TRUE(f.ENIF->text().isEmpty()) << tecla;
+    }
 }
 
 // "&Salir" and Escape gave 0 instead of the suite's cancel result.
